The catalogue store can take its last apply back for a window that asks for this, yet these tests never exercise it. A mistake there would silently lose or duplicate a user's books. I want the tests to pin down that undoing restores added, changed and deleted books, including a deleted book's ISBN. They should also show that undo reaches only the most recent apply and announces what it will do. It must be refused when another program has changed the book since, and must not be offered after a refused apply or by a store that never asked.

The store declares a small group of calls for undo: keepLastApplyForUndo to ask for it, CanUndoLastApply and LastApplyUndoText to offer it, and UndoLastApply to carry it out. The tests here cover applying, cancelling and refusing pending changes, but none of them calls any of these four. Undo rewrites rows that are already committed, so a mistake in it damages stored data and not just the cache.

The present tests stop just short of the subject. The append test applies the books with IDs 8 and 10 and checks the requeried list. The refused-apply test confirms that both changes stay pending and that the file is unchanged. Neither says whether the store would then offer to take something back, and that answer is what a user would act on.

I take the expected behaviour from the store's own declarations. The last apply is kept until the next apply or the close, and only for a store that asks for it. Its added books go, and its changed and deleted books return as they were, in one transaction. Undoing is refused, with nothing changed, when another program has changed those books since. Each of these promises can be checked from outside, so I need no access to the temporary tables behind them.

My main check compares the whole quillo table, read through test::rows on a separate connection, before the apply and after the undo. Counting rows would be weaker, because a book could come back with the right ID and a lost publisher or memo. Reading through a second connection also proves that the undo is committed and not merely visible to the store itself.

The first case combines additions and a deletion. The store starts with IDs 1, 2, 4 and 7, and the cursor is on Long Day's Journey, which has ID 7. The test deletes that book and appends three others, which take IDs 8, 9 and 10. After the apply the file holds 1, 2, 4, 8, 9 and 10. After the undo it must hold 1, 2, 4 and 7 again, with every column equal to the earlier snapshot.

I choose three additions and one deletion because the declaration quotes the exact sentence for those numbers: 3 冊の追加と 1 冊の削除を取り消します. That lets me compare the full text without guessing any wording. For a changed book I know no documented sentence, so I leave the text out of the cases that involve a change.

The declaration does not say whether UndoLastApply refreshes the list by itself. I therefore call QueryAll before looking at RecordCount and titlesInView, so the check holds either way. What matters is that a fresh read shows the four original titles in their original order.

The ISBN needs a case of its own, because it lives in quillo_isbn beside the books and a restored book without it would look complete in quillo. The test gives book 2 an ISBN together with a changed memo and applies both. It then deletes the book in a second apply, and the quillo_isbn table must be empty. After the undo, isbnOf(2) must return 9784000000000 again, and quillo must match the snapshot taken between the two applies.

To show how far undo reaches, one test applies a new book and then, separately, a new title for book 1. Undoing must bring back 吾輩は猫である and keep the new book, so the table equals the snapshot taken after the first apply. Between the second apply and the undo, the test also starts another book and cancels it. A cancel is neither an apply nor a close, so the undo must still be on offer afterwards.

The refusal case changes book 4, applies, and then retitles the same book with test::exec, which works as another program would. UndoLastApply must throw, and the table must stay as the other program left it. I expect QuilloError and not EngineError, because the declaration promises a refusal with a reason without naming the class. EngineError derives from QuilloError, so the check accepts either. This is why I include platform/quillo_error.h directly.

The refused-apply test is the right place for the failure path, since its trigger already makes the apply abort. I ask for undo before the books are touched and check afterwards that CanUndoLastApply is false. Under the present lines that test ends with five cached rows and an unchanged file. With the new lines it goes on to drop the trigger and apply again. The file must then hold five books, and undoing must return it to the same snapshot of four. This also shows that the failed attempt does not spoil the capture made by the next one.

I considered adding the same steps to the full-disk test and decided against it. Keeping an undo there would put additional writes under the same size limit, and the test could then fail for a reason other than the one it is about. The trigger gives a precise, repeatable failure and is enough to cover an apply that does not commit.

For a store that never asks, a single check in the append test suffices. The apply there commits two books, so the store would have something to take back if it kept it, and CanUndoLastApply must still be false. A separate test would only repeat the same setup to reach the same line.

Several of the new cases append a book with nothing but a title, so I add a small helper, appendTitled, next to the other store helpers. It calls AppendRecord, sets Title and posts, which is the sequence the append test already uses for 続き. I leave the existing tests on their own explicit steps, because some of them check the ID or the notifications between those steps. The program itself does not change, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "damaged_files.h"
 #include "engine/engine_error.h"
 #include "full_disk.h"
+#include "platform/quillo_error.h"
 #include "recording_host.h"
 #include "store/tdm.h"
 #include "test_db.h"
@@ -61,6 +62,12 @@
         return titles;
     }
     QString currentTitle() { return m_store->QueryBook().text(QStringLiteral("Title")); }
+    // Adds a book with only a title and posts it, so that it waits for the next apply.
+    void appendTitled(const QString& title) {
+        m_store->AppendRecord();
+        m_store->QueryBook().setText(QStringLiteral("Title"), title);
+        m_store->QueryBook().post();
+    }
     // Brings a new store to the state the window has at start: all rows queried, cursor on the
     // first row, and maxId taken from the table. The log is cleared last so that a test sees only
     // the calls it triggers itself.
@@ -155,6 +162,8 @@
         }
         QVERIFY(m_store->cursorHookAttached());
         QVERIFY(!q.updatesPending());
+        // This store never asked to keep its applies, so it has none to take back.
+        QVERIFY(!m_store->CanUndoLastApply());
         // Four stored books plus IDs 8 and 10 make 6 rows after the requery.
         QCOMPARE(m_store->RecordCount(), 6);
         // 続き has no writer, and SQLite sorts NULL before any text in ascending order.
@@ -179,6 +188,89 @@
         QVERIFY(!q.updatesPending());
         QVERIFY(!titlesInView().contains(QStringLiteral("変更")));
         QCOMPARE(m_host.count(QStringLiteral("booksCounted")), 1);
+    }
+
+    // One apply deletes a book and adds three. Taking it back leaves the table as it was, column
+    // for column, and a fresh read shows the old list.
+    void undoTakesTheLastApplyBack() {
+        const QStringList before = test::rows(QStringLiteral("select * from quillo order by ID"));
+        const QStringList shown = titlesInView();
+        m_store->keepLastApplyForUndo();
+        m_store->DeleteCurrent(false);  // Long Day's Journey, ID 7
+        appendTitled(QStringLiteral("上巻"));
+        appendTitled(QStringLiteral("中巻"));
+        appendTitled(QStringLiteral("下巻"));
+        // Changes that only wait to be applied are no apply yet.
+        QVERIFY(!m_store->CanUndoLastApply());
+        m_store->ApplyPendingUpdates();
+        QCOMPARE(test::rows(QStringLiteral("select ID from quillo order by ID")).join(u' '),
+                 QStringLiteral("1 2 4 8 9 10"));
+        QVERIFY(m_store->CanUndoLastApply());
+        QCOMPARE(m_store->LastApplyUndoText(),
+                 QStringLiteral("3 冊の追加と 1 冊の削除を取り消します"));
+
+        m_store->UndoLastApply();
+        QCOMPARE(test::rows(QStringLiteral("select * from quillo order by ID")), before);
+        m_store->QueryAll();
+        QCOMPARE(m_store->RecordCount(), 4);
+        QCOMPARE(titlesInView(), shown);
+    }
+
+    // The ISBN is kept in a table beside the books. It goes with a deleted book and comes back
+    // with it.
+    void undoBringsADeletedBookBackWithItsIsbn() {
+        const QString isbn = QStringLiteral("9784000000000");
+        m_store->keepLastApplyForUndo();
+        CachedDataset& q = m_store->QueryBook();
+        QVERIFY(q.locate(0, 2));
+        q.setText(QStringLiteral("Memo"), QStringLiteral("文庫"));
+        q.post();
+        m_store->isbns().set(2, isbn);
+        m_store->ApplyPendingUpdates();
+        const QStringList stored = test::rows(QStringLiteral("select * from quillo order by ID"));
+        QCOMPARE(test::scalar(QStringLiteral("select count(*) from quillo_isbn")), 1);
+
+        QVERIFY(q.locate(0, 2));
+        m_store->DeleteCurrent(false);
+        m_store->ApplyPendingUpdates();
+        QCOMPARE(test::scalar(QStringLiteral("select count(*) from quillo_isbn")), 0);
+
+        m_store->UndoLastApply();
+        QCOMPARE(test::rows(QStringLiteral("select * from quillo order by ID")), stored);
+        QCOMPARE(m_store->isbns().isbnOf(2), isbn);
+    }
+
+    // Of two applies only the second is taken back. A cancel in between is no apply, so it does
+    // not end the offer.
+    void undoReachesOnlyTheLastApply() {
+        m_store->keepLastApplyForUndo();
+        appendTitled(QStringLiteral("新刊"));
+        m_store->ApplyPendingUpdates();
+        const QStringList first = test::rows(QStringLiteral("select * from quillo order by ID"));
+        CachedDataset& q = m_store->QueryBook();
+        QVERIFY(q.locate(0, 1));
+        q.setText(QStringLiteral("Title"), QStringLiteral("改題"));
+        q.post();
+        m_store->ApplyPendingUpdates();
+        appendTitled(QStringLiteral("書きかけ"));
+        m_store->CancelPendingUpdates();
+        QVERIFY(m_store->CanUndoLastApply());
+        m_store->UndoLastApply();
+        QCOMPARE(test::rows(QStringLiteral("select * from quillo order by ID")), first);
+    }
+
+    // Another program's later change to the same book is never overwritten by an undo.
+    void undoIsRefusedWhenTheBookChangedSince() {
+        m_store->keepLastApplyForUndo();
+        CachedDataset& q = m_store->QueryBook();
+        QVERIFY(q.locate(0, 4));
+        q.setText(QStringLiteral("Title"), QStringLiteral("改題"));
+        q.post();
+        m_store->ApplyPendingUpdates();
+        test::exec(QStringLiteral("update quillo set Title = '別の題' where ID = 4"));
+        const QStringList theirs = test::rows(QStringLiteral("select * from quillo order by ID"));
+        QVERIFY_THROWS_EXCEPTION(QuilloError, m_store->UndoLastApply());
+        QCOMPARE(test::rows(QStringLiteral("select * from quillo order by ID")), theirs);
     }
 
     // With answer false the store asks once, naming the current title, and changes nothing. It
@@ -415,6 +507,7 @@
         test::exec(
             QStringLiteral("create trigger refuse before update on quillo"
                            " begin select raise(abort, 'ディスクがいっぱいです'); end"));
+        m_store->keepLastApplyForUndo();
         const QStringList before = test::rows(QStringLiteral("select * from quillo order by ID"));
         CachedDataset& q = m_store->QueryBook();
         m_store->AppendRecord();
@@ -439,6 +532,16 @@
         QCOMPARE(m_store->RecordCount(), 5);
         QCOMPARE(test::rows(QStringLiteral("select * from quillo order by ID")), before);
         QVERIFY(m_host.calls.contains(QStringLiteral("booksCounted")));
+        // Nothing was committed, so there is nothing to take back.
+        QVERIFY(!m_store->CanUndoLastApply());
+
+        // Without the trigger the same changes go in, and that apply can be taken back whole.
+        test::exec(QStringLiteral("drop trigger refuse"));
+        m_store->ApplyPendingUpdates();
+        QCOMPARE(test::scalar(QStringLiteral("select count(*) from quillo")), 5);
+        QVERIFY(m_store->CanUndoLastApply());
+        m_store->UndoLastApply();
+        QCOMPARE(test::rows(QStringLiteral("select * from quillo order by ID")), before);
     }
 
     // Each cursor move while the hook is attached sends currentBookMoved. The two moves made while
